The script's clipboard commands can only put UTF-16 text on the clipboard or print it. A script therefore cannot produce the other states a paste may meet: a clipboard with nothing on it, or one where another program left only CF_TEXT.

Please add `clipboard clear`, and `clipboard bytes HEX...`, which takes two hexadecimal digits per byte and offers those bytes as CF_TEXT alone. Malformed arguments should be a usage error that leaves the clipboard untouched, and a held clipboard should fail as it does for `clipboard set`. The general clipboard usage message should list both new forms.

The clipboard branches accept `set` with a text and `print` with exactly two words. Apart from `clipboard set` without a text, which gets a usage message of its own, any other `clipboard` line reaches the last clipboard branch and returns `bad` with the usage message. So `clipboard clear` is a bad script today, and so is `clipboard bytes 82 A0`.

The gap shows in the code that writes the clipboard. `SetClipboardText` opens the clipboard, empties it, and hands over one block under the fixed format `CF_UNICODETEXT`. Emptying happens only as a step on the way to new text, so a script has no way to stop there. The format is also fixed, so a clipboard that holds only `CF_TEXT` is out of reach.

Both states matter for an edit control that pastes. A paste with nothing to paste should leave the text alone, and a script that wants to check this has to know that the clipboard is empty. Without a clear command it depends on whatever was there before, which with a real desktop backend is probably the user's own data. Setting an empty text is not the same, because that still offers a `CF_UNICODETEXT` block holding just a terminator.

The `CF_TEXT` case concerns programs that do not offer Unicode. The clipboard header describes `CF_TEXT` as code page 932, and that decoding deserves a script of its own, since a two-byte character can go wrong in ways that UTF-16 cannot. Putting text there with `clipboard set` never exercises that route, because the block it supplies is UTF-16.

I considered letting the new command take ordinary text and encode it to code page 932. That would need an encoder, and the text helpers I know of here convert only between UTF-8 and UTF-16. It would also hide the interesting inputs, because an encoder never produces a lead byte without its trail byte. Hexadecimal digits let the script say exactly which bytes the other program left, including broken ones.

I also considered a format word after `set`, such as `clipboard set ansi ...`. That would break compatibility, because everything after `set` is already the text, and a script that sets a text starting with that word would change meaning. A separate second word is safe, since `clipboard bytes` and `clipboard clear` are refused today and no working script can contain them.

For the writing side I generalise the existing function instead of copying it. The open, empty, allocate, copy, hand over and close sequence has an ownership rule worth keeping in one place: the block is freed only when the clipboard refuses it. `PutOnClipboard` takes the format, the data, its length in bytes and the length of the terminator. `SetClipboardText` and `SetClipboardBytes` become one-line callers of it.

The arithmetic for text stays as it is. For "ab" the present code allocates 2 * 2 + 2 = 6 bytes and copies 4. Under the new code `SetClipboardText` passes 4 bytes of data and a terminator of 2, so `PutOnClipboard` again allocates 6 and copies 4. `GHND` still zero-fills the block, so the terminator still needs no separate write.

For `clipboard bytes 82 A0` the words after the second are "82" and "A0". `HexBytes` turns them into the two bytes 0x82 and 0xA0, and the block is 3 bytes long with 2 copied. In code page 932 that is the single character U+3042. I expect `clipboard print` to show it, but `GetClipboardText` has to read `CF_TEXT` for that, and this still has to be checked.

The parser accepts upper and lower case, and it accepts several bytes in one word, so `82a0` and `82 A0` give the same result. It refuses a word with an odd number of digits. In particular, "8 2" is not joined into 0x82, because a lost digit is the likelier explanation and silently shifting the remaining bytes would be confusing. A line with no bytes is refused too, since `clipboard clear` is the honest way to ask for an empty clipboard. A 00 byte is let through; a reader that stops at the terminator then sees only what precedes it, as it would with a real program's data.

Order is important for the errors. The comment at the top promises that a usage error leaves the clipboard alone, so `HexBytes` has to finish before `SetClipboardBytes` opens anything. With `clipboard bytes 82 G0` the first word parses and the second fails, and the branch returns `bad` while the old clipboard content is still in place. `clipboard clear` must be exactly two words, so `clipboard clear now` falls to the general usage message just as `clipboard print now` does.

Failure to get the clipboard already has a message and the status `kFailed` in the `set` branch. Three branches now need it, so I move it into a small lambda, `held`, next to `bad`. The text and the status for `clipboard set` do not change. `ClearClipboard` reports false when the clipboard cannot be opened or emptied, and it closes the clipboard whenever it managed to open it, so a failed clear does not shut out later commands.

The general usage message keeps its present wording as its beginning and gains the two new forms after it, so anything that looks for the old text inside the output still finds it. The comment in that branch says that print takes exactly two words, and it now has to mention clear as well. The command summary in `input_commands.h` does not list the new forms, so it should be brought up to date separately.

A test should set a text, clear, and expect `clipboard none` from `clipboard print`. It should also put bytes on the clipboard and check that `CF_TEXT` holds exactly those bytes and that the earlier Unicode text is gone. The refusals need pinning as well: no bytes, an odd digit count and a non-hexadecimal character should each return `kBadScript`, with a previously set text still on the clipboard afterwards. Finally, with the clipboard held open by another window, both new commands should return `kFailed` with the same message as `clipboard set`.

@@ -5,6 +5,10 @@
  * control's own methods, so the focus decides who receives them. Commands that succeed end by
  * processing the pending messages, so their effects are in place before the next command. A word
  * that belongs to none of the branches yields no status at all, which differs from a bad script.
+ *
+ * The clipboard commands that change the clipboard stand in for another program. They leave it
+ * empty, with UTF-16 text alone, or with code page 932 bytes alone, so that a paste can be tried
+ * against each of these.
  */
 #include "input_commands.h"
 
@@ -64,6 +68,31 @@
   return false;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `bytes` what words[first] and the words after it spell in hexadecimal, two digits a
+// byte: "82 A0" and "82a0" both give 0x82 0xA0. False when a word is malformed or no byte came out.
+bool HexBytes(const std::vector<std::string>& words, size_t first, std::string& bytes) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A byte never spans two words: "8 2" is refused, as a digit was probably lost.
+    if (word.size() % 2 != 0) return false;
+    for (size_t at = 0; at < word.size(); at += 2) {
+      const int high = HexDigit(word[at]);
+      const int low = HexDigit(word[at + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+  }
+  return !bytes.empty();
+}
+
 // A whole key press as a person makes it: the modifiers go down one after
 // another, then the key down and up, then the modifiers up in reverse.
 void PressKey(int32_t vk, qw::InputModifiers mods) {
@@ -93,23 +122,43 @@
   }
 }
 
-// Puts `text` on the clipboard the way another program would.
-bool SetClipboardText(const qw::String& text) {
+// Drops every format from the clipboard and puts nothing in their place.
+bool ClearClipboard() {
+  if (!qw::OpenClipboard(0)) return false;
+  const bool ok = qw::EmptyClipboard();
+  // Closed even when emptying failed, as an open clipboard would shut out other users.
+  qw::CloseClipboard();
+  return ok;
+}
+
+// Makes `size` bytes at `data` the only content of the clipboard, under `format`, the way another
+// program would. `terminator` is the length in bytes of the zero that ends text of that format.
+bool PutOnClipboard(uint32_t format, const void* data, size_t size, size_t terminator) {
   if (!qw::OpenClipboard(0)) return false;
   qw::EmptyClipboard();
   bool ok = false;
-  // Two bytes per UTF-16 unit and two for the terminator, which GHND's zero fill supplies: "ab"
-  // allocates 6 bytes and copies 4.
-  if (qw::HGLOBAL h = qw::GlobalAlloc(qw::GHND, 2 * text.size() + 2)) {
-    std::memcpy(qw::GlobalLock(h), text.data(), 2 * text.size());
+  // The terminator is allocated but not copied, since GHND's zero fill supplies it.
+  if (qw::HGLOBAL h = qw::GlobalAlloc(qw::GHND, size + terminator)) {
+    std::memcpy(qw::GlobalLock(h), data, size);
     qw::GlobalUnlock(h);
-    ok = qw::SetClipboardData(qw::CF_UNICODETEXT, h) != 0;
+    ok = qw::SetClipboardData(format, h) != 0;
     // The clipboard owns the block once it accepts it, so it is freed here only after a refusal.
     if (!ok) qw::GlobalFree(h);
   }
   // Reached after a failed allocation too, as an open clipboard would shut out other users.
   qw::CloseClipboard();
   return ok;
+}
+
+// Two bytes per UTF-16 unit and two for the terminator: "ab" allocates 6 bytes and copies 4.
+bool SetClipboardText(const qw::String& text) {
+  return PutOnClipboard(qw::CF_UNICODETEXT, text.data(), 2 * text.size(), 2);
+}
+
+// Text as a program without Unicode leaves it. The bytes go out unchecked, so a script can also
+// offer broken text, such as a lead byte without its trail byte.
+bool SetClipboardBytes(const std::string& bytes) {
+  return PutOnClipboard(qw::CF_TEXT, bytes.data(), bytes.size(), 1);
 }
 
 }  // namespace
@@ -121,6 +170,11 @@
   auto bad = [&](const std::string& msg) {
     err << where << msg << "\n";
     return ScriptStatus::kBadScript;
+  };
+  // The answer of the commands that change the clipboard when they cannot.
+  auto held = [&] {
+    err << where << "the clipboard is held elsewhere\n";
+    return ScriptStatus::kFailed;
   };
   // Keys go to the focused window; with none, the control takes the focus
   // first, as a click into the window would give it.
@@ -147,10 +201,15 @@
     for (char16_t unit : FromUtf8(Unescape(RestOfLine(line, 1)))) qw::UserInput().Character(char32_t(unit), {});
   } else if (cmd == "clipboard" && w.size() >= 2 && w[1] == "set") {
     if (w.size() < 3) return bad("usage: clipboard set TEXT");
-    if (!SetClipboardText(FromUtf8(Unescape(RestOfLine(line, 2))))) {
-      err << where << "the clipboard is held elsewhere\n";
-      return ScriptStatus::kFailed;
-    }
+    if (!SetClipboardText(FromUtf8(Unescape(RestOfLine(line, 2))))) return held();
+  } else if (cmd == "clipboard" && w.size() >= 2 && w[1] == "bytes") {
+    // All words are read before the clipboard is opened, so a bad one late in the line changes
+    // nothing.
+    std::string bytes;
+    if (!HexBytes(w, 2, bytes)) return bad("usage: clipboard bytes HEX... (two hexadecimal digits a byte, as in 82 A0)");
+    if (!SetClipboardBytes(bytes)) return held();
+  } else if (cmd == "clipboard" && w.size() == 2 && w[1] == "clear") {
+    if (!ClearClipboard()) return held();
   } else if (cmd == "clipboard" && w.size() == 2 && w[1] == "print") {
     const qw::String text = qw::GetClipboardText(0);
     // Empty text and no text at all print the same line.
@@ -159,9 +218,9 @@
     else
       out << "clipboard " << Escape(ToUtf8(text)) << "\n";
   } else if (cmd == "clipboard") {
-    // Catches the other clipboard forms, such as "clipboard print now", since print takes exactly
-    // two words.
-    return bad("usage: clipboard set TEXT | clipboard print");
+    // Catches the other clipboard forms, such as "clipboard print now", since print and clear take
+    // exactly two words.
+    return bad("usage: clipboard set TEXT | clipboard print | clipboard bytes HEX... | clipboard clear");
   } else {
     return std::nullopt;
   }
